When the backup index does not parse, the next saved change overwrites it, and the pairing of paths with backups that its text may still spell out is lost. Keep the damaged text in the index's folder when that happens, so that someone can recover those pairings by hand.

When `readDomainText` rejects the text of the index, `load` logs that the index starts afresh and returns `Records` with empty `values`. The text itself goes away with the local `reading`. Nothing is lost yet, because the file still lies in the folder, but the next `save` writes the fresh records over it. A file that fails to parse because of one bad byte or a missing end may still hold nearly all its pairs in readable form. For an edited file, the index is probably the only thing that still leads from the path to its backup, so the text is worth keeping.

I want the copy made at the moment of overwriting, not at the moment of reading. Writing it in `load` would be shorter, but `load` probably serves plain lookups too, and each lookup would then write the same bytes again until something changes. So `Records` carries the rejected text in a new member, `damaged`, and `save` puts it into `paths.damaged.json` before it replaces the index. The order matters: after a crash between the two writes, the damaged index is still in its place and the next save sets it aside again. `PrivateFolder::replace` keeps the copy private to the user, and `Durability::synced` puts it on the disk before the old text goes.

Suppose the file holds `{"/data/notes.txt": "notes-1`, cut off before the closing quote. Today `values` is empty, and after a record for `/data/other.txt` is saved the file holds that one pair, with `notes-1` mentioned nowhere. With the change the index ends up the same, and `paths.damaged.json` holds the cut-off text byte for byte. An empty file also fails to parse, but it has nothing to recover, so the empty `damaged` string means that no copy is made.

Only the latest damaged text is kept, so repeated damage does not pile up files. If the copy cannot be written, I log the reason and save the records anyway, since the index should keep working for new backups. The new name gets its own `clearAbandoned` call, because the one in `load` probably covers the index's name alone. A test should write a broken index, record an existing backup, and check that the lookup finds it and that the copy equals the broken text. A second test should check that an index that parses leaves no copy.

@@ -42,10 +42,11 @@
 // The index's folder and the records in it. Absent, with the reason logged, when the backup
 // folder or the index is not this user's alone, a link stands in the place of either, or the
 // records cannot be read: such an index is neither read nor written. Records that do not parse
-// are dropped, and the next change replaces them.
+// are dropped, and the next change replaces them, their text set aside first.
 struct Records {
     PrivateFolder folder;
     PlistValue::Dictionary values;
+    std::string damaged{}; // the text that did not parse, for a save to set aside
 };
 
 std::optional<Records> load(const FilePath& backups) {
@@ -71,12 +72,30 @@
         } else {
             SystemLogger::error("The backup index " + records.folder.path() +
                                 " does not parse and starts afresh: " + problem);
+            records.damaged = std::move(reading.text);
         }
     }
     return records;
 }
 
+constexpr std::string_view damagedName = "paths.damaged.json";
+
+// Sets a text that did not parse aside, for a person to recover its records by hand. Only the
+// latest one is kept; failing that, the fresh records are saved all the same.
+void keepDamaged(const Records& records) {
+    if (records.damaged.empty()) {
+        return;
+    }
+    records.folder.clearAbandoned(damagedName);
+    std::string problem;
+    if (!records.folder.replace(damagedName, records.damaged,
+                                platform::runtime::Durability::synced, &problem)) {
+        SystemLogger::error("The damaged backup index is not kept: " + problem);
+    }
+}
+
 void save(const Records& records, const PlistValue::Dictionary& values) {
+    keepDamaged(records);
     const auto text = platform::defaults::domainText(values);
     std::string problem = "a record cannot be written as text";
     if (!text ||
